Sorting a result list by title puts "Chapter 10" before "Chapter 2", because titles are compared character by character. Anyone who numbers chapters, invoices or meeting notes gets a list that jumps around. When sorting by title, a number inside a title should count by its value, however many digits it has and whether or not it has leading zeros. Titles that differ in nothing but leading zeros should keep the relative order they get today. Case should still not matter, titles without digits should sort as before, and sorting by date should not change.

The title branch of the comparator in `SortItemRecords` unescapes both captions and hands them to `QString::compare` with `Qt::CaseInsensitive`. That is a plain character comparison with case folded away. It knows nothing about numbers, so a digit run is decided by its first differing digit and not by its value.

Take "Chapter 10" and "Chapter 2". Under the present line the shared text "Chapter " is equal, then '1' meets '2', and the result is negative. "Chapter 10" therefore sorts first, and "Chapter 11" and "Chapter 12" also land ahead of "Chapter 2". With digit runs read as numbers, "10" has two significant digits and "2" has one, so "Chapter 2" comes first. The result list passes its chosen key and direction straight to `SortItemRecords`, so the comparator is the right place for this and no caller has to change.

I considered `QCollator` with numeric mode, since Qt is already in use here. It would also bring in locale rules for accents and punctuation, and its numeric support depends on the platform backend. Titles without digits could then change places, and the order could differ between machines. A small comparison of my own keeps `Qt::CaseInsensitive` for the text parts and changes the treatment of digits only.

The comparison walks both titles in step. Where both remainders start with a digit, it takes the whole digit run from each and compares the runs by value. Where both start with something else, it compares as many non-digit characters as both runs have. Cutting the text to the shorter run matters: for "a1" and "a b", comparing the full text runs "a" and "a b" would put "a1" first just because its run is shorter. Today the space sorts before '1', so "a b" comes first. With the cut, the "a" parts are equal and the loop then meets a digit against a space, so the plain comparison of the remainders gives the same answer as today.

The loop stops when a digit faces a non-digit or when one title runs out. In both cases a plain comparison of the remainders is enough. In the first case the first character already decides, and in the second case the shorter title comes first, as it does now. For titles without digits, the pieces add up to the same case-insensitive comparison that runs today.

I do not convert the digit runs to integers. A title can hold a long serial number or a timestamp without separators, and that could overflow any integer type. Instead I drop the leading zeros and compare the remaining lengths. For equal lengths, an ordinary comparison of the digits gives the numeric order. A run made of zeros alone becomes empty, which correctly places it below any positive number and makes "0" and "00" equal in value.

Leading zeros need a decision of their own. "Part 07" and "Part 7" have the same value, so the number alone cannot separate them. If I reported them as equal, their order would depend on how the records happened to be loaded, whereas today "Part 07" comes first. So when the walk finds no difference, I fall back to the plain case-insensitive comparison of the whole titles, and that pair keeps its present order. The zeros act only as this last tie-break: "Part 07 b" and "Part 7 a" are decided by the letters, so "Part 7 a" now comes first.

Only '0' to '9' should count as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and those sit elsewhere in the character order. Two runs with equal value could then fall on different sides of the same letter, and the ordering would no longer be transitive. `std::stable_sort` requires a strict weak ordering, so this matters for correctness. The ASCII digits have no other character between them, which means any number relates to a given non-digit in the same way whatever its first digit is.

The two unescape calls stay where they are, in front of the comparison, so the order still follows the text as read. The helper can take `QStringView` parameters, because the temporary strings live until the end of the full return expression. Descending order keeps swapping the arguments, so the numeric order turns round with it. The comment there speaks of equal records, and I want it to say what that means for titles: they differ in case at most, because leading zeros still separate two titles.

One consequence is worth knowing: a dot is ordinary text, so "1.10" sorts after "1.9", where today it sorts before. That suits section and version numbers, which I think are more common in titles than decimal fractions. Signs are not interpreted either, so a hyphen in front of a number stays text.

A test should sort "Chapter 10", "chapter 2" and "Chapter 1" by title and expect 1, 2, 10, then the reverse when descending. It should also pin "Part 07" before "Part 7", "Part 7 a" before "Part 07 b", and "a b" before "a1". A pair of digit runs longer than 20 digits guards against a later switch to integer conversion. Two titles that differ only in case should keep their input order in both directions.

@@ -2,10 +2,12 @@
  * Supplies the caption and the SQL text of each fixed filter, and sorts the records shown in a
  * result list. The queries leave "#T" in place for the caller to fill in, and the date filters get
  * their bounds from the helpers of the date filter unit. Sorting works on records already loaded
- * and does not depend on which filter found them.
+ * and does not depend on which filter found them. A number inside a title counts by its value, so
+ * "Chapter 2" comes before "Chapter 10".
  */
 #include "search/ItemFilters.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,58 @@
     {u"strFilterModifiedToday", u"Modified today"},
     {u"strFilterCreatedToday", u"Created today"},
 }};
+
+// Only the ASCII digits count. No other character sorts between them, so every number compares with
+// a given letter or sign in the same way, and the order of the titles stays transitive.
+bool IsTitleDigit(QChar AChar) {
+  return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+}
+
+// The length of the run at the start of AText that holds only digits, or only other characters.
+qsizetype RunLength(QStringView AText, bool ADigits) {
+  const auto end = std::find_if(AText.begin(), AText.end(),
+                                [ADigits](QChar AChar) { return IsTitleDigit(AChar) != ADigits; });
+  return end - AText.begin();
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run may have any
+// length.
+int CompareDigitRuns(QStringView ALeft, QStringView ARight) {
+  const auto withoutZeros = [](QStringView ADigits) {
+    while (!ADigits.isEmpty() && ADigits.front() == QChar(u'0')) ADigits = ADigits.mid(1);
+    return ADigits;
+  };
+  const QStringView left = withoutZeros(ALeft);
+  const QStringView right = withoutZeros(ARight);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two unescaped titles without case, with the digit runs in them taken as numbers.
+int CompareTitles(QStringView ALeft, QStringView ARight) {
+  QStringView left = ALeft;
+  QStringView right = ARight;
+  while (!left.isEmpty() && !right.isEmpty()) {
+    const bool digits = IsTitleDigit(left.front());
+    if (digits != IsTitleDigit(right.front())) break;
+    qsizetype leftLength = RunLength(left, digits);
+    qsizetype rightLength = RunLength(right, digits);
+    // Text is compared only as far as both runs reach; what follows the shorter one is met by the
+    // next round or by the comparison after the loop.
+    if (!digits) leftLength = rightLength = std::min(leftLength, rightLength);
+    const QStringView leftRun = left.left(leftLength);
+    const QStringView rightRun = right.left(rightLength);
+    const int order = digits ? CompareDigitRuns(leftRun, rightRun) : leftRun.compare(rightRun, Qt::CaseInsensitive);
+    if (order != 0) return order;
+    left = left.mid(leftLength);
+    right = right.mid(rightLength);
+  }
+  // Either a digit faces another character here, or at least one title has ended.
+  const int order = left.compare(right, Qt::CaseInsensitive);
+  if (order != 0) return order;
+  // Leading zeros alone may still separate the titles: "Part 07" comes before "Part 7".
+  return ALeft.compare(ARight, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -92,10 +146,11 @@
     }
     // Unescaping both sides makes the order follow the text as read, not the escape characters of
     // its stored form.
-    return qlx::UnescapeText(A.Caption).compare(qlx::UnescapeText(B.Caption), Qt::CaseInsensitive) < 0;
+    return CompareTitles(qlx::UnescapeText(A.Caption), qlx::UnescapeText(B.Caption)) < 0;
   };
-  // Descending order swaps the arguments instead of reversing the result. Equal records thus keep
-  // their order in both directions, and the comparison stays strict, as std::stable_sort requires.
+  // Descending order swaps the arguments instead of reversing the result. Equal records (for titles,
+  // those that differ in case at most) thus keep their order in both directions, and the comparison
+  // stays strict, as std::stable_sort requires.
   if (ADescending)
     std::stable_sort(ARecords.begin(), ARecords.end(), [&](const TItemRecord& A, const TItemRecord& B) { return less(B, A); });
   else
